The rule for when a drive's caption includes the volume name is written out twice in DriveCaption, once per platform. Any one build compiles just one copy, so a change to the rule can miss the other platform unnoticed. State the rule once for both platforms, with each platform keeping its own wording. Every caption must read exactly as it does today.

DriveCaption has one definition in the Windows branch and another in the #else branch, and both have the same shape. Each starts a caption from the volume's root, adds the volume name if the volume is not removable and its label is not empty, and returns the result. Only the wording differs. Windows shows the drive letter with a colon and puts a space before the label, while the other platforms show the mount point and put the label in square brackets. The condition `!volume.removable && !volume.label.empty()` has nothing to do with the platform, yet it stands in both branches. Since a build compiles only one branch, a change made to one copy still compiles and runs there, and the two can drift apart without any warning.

I want each branch to supply only what really differs, namely the text for the root and the text for the label. A single DriveCaption after the #endif then holds the condition and joins the two parts. This fits the way the file already handles platforms, where DriveValueOfRoot has a short definition in each branch and shared code can be written on top of it. The two new functions go into an unnamed namespace, because no other file needs them and the header does not change. Both are called in every build, so neither gives an unused function warning.

I considered two other ways. A shared predicate for the condition would remove the repeated test, but both DriveCaption bodies would remain, each with its own call to that predicate and its own assembly of the caption. An #ifdef inside a single DriveCaption body would also work, but it would mix the rule with the wording again and be harder to read than two small functions per branch.

The results stay the same in each case. On Windows, a fixed volume with root "E:\" and label "Data" gives "e: Data" today, and it still does, as "e:" from the root followed by " Data" from the label. Elsewhere, a fixed volume with root "/home/" and label "sda2" gives "/home/ [sda2]" before and after. A removable volume at "/media/zip/" with label "ZIP" gives just "/media/zip/" in both versions, because the condition fails before the label is used. An empty label also leaves only the root text, so there are no empty brackets and no trailing space. An empty root on Windows still gives ":", since the colon is added unconditionally.

The signature of DriveCaption is unchanged, so its callers need no attention. A test should pin down three captions on each platform: a fixed volume with a label, a fixed volume without one, and a removable volume with a label. The expected strings have to differ per platform, but the choice of when the label appears should be the same on both. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -28,11 +28,14 @@
   return DriveValueOfRoot(dir);
 }
 
-QString DriveCaption(const cs::fs::Volume& volume) {
-  QString caption = FromBytes(DriveValueOfRoot(volume.root)) + QLatin1Char(':');
-  if (!volume.removable && !volume.label.empty()) caption += QLatin1Char(' ') + FromBytes(volume.label);
-  return caption;
-}
+namespace {
+
+// The two parts of a caption, as in "e: Data".
+QString CaptionOfRoot(const std::string& root) { return FromBytes(DriveValueOfRoot(root)) + QLatin1Char(':'); }
+
+QString CaptionOfLabel(const std::string& label) { return QLatin1Char(' ') + FromBytes(label); }
+
+}  // namespace
 #else
 std::string DriveValueOfRoot(const std::string& root) { return root; }
 
@@ -49,13 +52,24 @@
   return best;
 }
 
+namespace {
+
+// The two parts of a caption, as in "/home/ [sda2]".
+QString CaptionOfRoot(const std::string& root) { return FromBytes(root); }
+
+QString CaptionOfLabel(const std::string& label) {
+  return QStringLiteral(" [") + FromBytes(label) + QLatin1Char(']');
+}
+
+}  // namespace
+#endif
+
+// When the volume name is shown is the same on every platform; only the wording of the parts differs.
 QString DriveCaption(const cs::fs::Volume& volume) {
-  QString caption = FromBytes(volume.root);
-  if (!volume.removable && !volume.label.empty())
-    caption += QStringLiteral(" [") + FromBytes(volume.label) + QLatin1Char(']');
+  QString caption = CaptionOfRoot(volume.root);
+  if (!volume.removable && !volume.label.empty()) caption += CaptionOfLabel(volume.label);
   return caption;
 }
-#endif
 
 std::pair<std::string, std::string> SplitZipDirectory(const std::string& dir,
                                                       const std::vector<cs::fs::Volume>& volumes) {
